The custom control list of an inspector item offers the very inspector that the item belongs to, because it is a windowed control too. An inspector cannot edit one of its own cells, so leave it out of the list for the selected items.

At present kxGetStrProc applies two tests to a name. It drops a name with a dot, and it passes on any other name whose component casts to TWinControl. A data inspector is itself a windowed control on the designed form, so it passes both tests. The inspector edits its current cell in the item's custom control. Choosing the owning inspector would therefore ask it to host itself inside one of its own cells, which cannot work. The list should not suggest that choice.

I put the check in kxGetStrProc, because that is where the component behind a name is already looked up. A small helper beside Item goes through the selected entries and compares each item's GetInspector with the candidate. Comparing object pointers is safer than comparing names. I do not want to reject every TkxDataInspector by class, because a different inspector on the same form is still a separate windowed control, and excluding it would go beyond the need. The change concerns the offered names, so a name typed by hand probably still goes through the inherited setter as before.

The helper checks all selected entries, because items from two inspectors may be selected together, and then neither inspector is a sensible choice for the whole selection. An entry that is not a TkxInspectorItem comes back from Item as null and excludes nothing. An item without an inspector returns null from GetInspector, which cannot match, because the candidate is already known to be non-null. A panel that contains the inspector still passes, since the comparison covers the inspector itself and not its parents.

Take a form with Edit1, Inspector1 and Inspector2, and one selected item of Inspector1. The present test passes all three names to the caller's Proc, while the new one passes Edit1 and Inspector2. With an item from each inspector selected, the new result is Edit1 alone. A test should pin down both cases, and also that a component that is not a windowed control is still left out.

@@ -23,6 +23,16 @@
 
 TkxInspectorItem* Item(const TPropertyEditor* Editor, Integer Index) {
     return dynamic_cast<TkxInspectorItem*>(Editor->GetComponent(Index));
+}
+
+// Whether Control is the inspector that one of the selected items belongs to. Entries that are no
+// inspector items, and items outside an inspector, match nothing.
+bool IsOwnInspector(const TPropertyEditor* Editor, const TComponent* Control) {
+    for (Integer i = 0; i < Editor->GetPropCount(); ++i) {
+        TkxInspectorItem* item = Item(Editor, i);
+        if (item && item->GetInspector() == Control) return true;
+    }
+    return false;
 }
 
 // paReadOnly stops typing into the value, so changes go through the dialog; paMultiSelect keeps
@@ -54,7 +64,12 @@
     // A name with a dot is dropped before the lookup, so "Form2.Edit1" is not offered while
     // "Edit1" goes on to the control test.
     if (!FProc || !GetDesigner() || S.find(u'.') != String::npos) return;
-    if (dynamic_cast<TWinControl*>(GetDesigner()->GetComponent(S))) (*FProc)(S);
+    auto* control = dynamic_cast<TWinControl*>(GetDesigner()->GetComponent(S));
+    if (!control) return;
+    // An inspector cannot be the editor in one of its own cells, so it is not offered to its items.
+    // Another inspector on the form still is.
+    if (IsOwnInspector(this, control)) return;
+    (*FProc)(S);
 }
 
 TPropertyAttributes TkxDataFieldEditor::GetAttributes() { return TPropertyAttributes{paValueList, paSortList}; }
